Some multiplexer tests about files that must be refused decode into an object that already holds what the file holds. If the NIT list decoder stored a truncated file's rows before refusing it, or the configuration decoder changed the program tables or PID slots of a refused file, the tests would still pass. The longer-file test has the same flaw: its PID slot and block comparisons succeed even if neither was read. These tests should start from contents that differ from the file and check the whole configuration, so that a partly stored or unread file makes them fail.

The weakness is in where the tests start, not in the statuses they expect. A check that a refused file left its target alone proves something only if the target differs from what the file would have put there. A check that an accepted file was read needs the same difference. Several tests for the NIT list file and the configuration file lack it.

In BadListFilesChangeNothing, rows starts as one kRow, and good is encoded from those same rows. The first refused input is good.left(4106), which still begins with that record. Suppose DecodeMuxNitListFile stored the record and only then returned TooShort. Then rows would be kRow before the call and kRow after it, and the comparison with a list of one kRow would pass. With rows starting as a row captioned "7" at 602 MHz, the same faulty decoder leaves kRow behind, and the comparison with the starting list fails.

The configuration test has the same problem in a larger structure. Each refused case starts from SampleConfig(), sets TsId to 77 and afterwards looks at TsId alone. The damaged files are probably all derived from an image of SampleConfig(), so most of what a decoder might wrongly copy already sits in the target. Even a value that did differ, such as a patched count, would go unnoticed, because TsId is the one field examined.

The loop over the tails errs in the other direction, because there the file must be accepted. The target is again SampleConfig() with TsId 77, and PidSlots and Block are compared with those of fromGood. SampleConfig() already puts 01 01 00 02 00 into slot 2 and 03 00 80 00 00 00 00 11 into Block. A decoder that read the TS id from a longer file and skipped the slots and the block would pass all three comparisons. If the target starts with 01 03 00 04 00 in slot 2 and AA BB in Block, both comparisons fail for such a decoder.

So I want a second sample configuration that differs from the first in its tables, CA list, rate, TS id, SDT byte, PID slots and block. It has two programs on channel 1 and one on channel 8, two CA entries, 12.5 Mbit/s and the value 77 that the refusal check already relies on. It also fills slot 5, which SampleConfig() does not set in the lines around its slot 2, so a slot that ought to be replaced by an empty one is covered as well. I leave the two Reserved bytes at zero, since nothing here needs them to vary.

The alternative of changing a few more fields by hand in each loop would repeat the same assignments in several places and would again cover just the fields somebody thought of. Starting from a default MuxConfig would be shorter, but an empty structure hides a decoder that clears its target before refusing the file. A filled configuration exposes both clearing and copying, and it gives the refusals and the longer files a single starting point.

To compare whole configurations I use the encoder, because MuxConfig declares no comparison operator. EncodeMuxConfigFile writes the tables, the CA list, the settings, the slots and the block, so equal images mean equal stored fields. There is one trap: the encoder returns an empty array when a slot or the block is too long, and two empty arrays would compare equal. I therefore assert first that the image of the starting configuration has kMuxConfigFileSize bytes. The slots of five bytes and one byte and the block of two bytes are far below the limits that MuxConfigFile.h gives.

For the longer files, the reference fromGood should also begin from the other configuration, and encoding it must give good again. Each tail then has to give the same image. I keep the existing comparisons of TsId, PidSlots and Block, because they name the field that went wrong, while the image covers the remainder. The two refusals with ten extra bytes currently check just the status, so after each of them I compare the image with the starting one.

In the NIT test I also want a positive control. Once the refusals have left rows alone, decoding the intact good must return Ok and yield one kRow. That shows the intact file really does replace the rows, so the unchanged list beforehand means something. The unterminated file that follows is then decoded over kRow instead of the starting row, which makes no difference, because its expected result is a row captioned "5".

All of this should hold with the decoders as they stand. MuxConfigFile.h states that the target is written only on Ok, and MuxNit.h says the same of rows. No status expectation changes, and the statements about TsId being 77 remain true because the new starting configuration carries that value itself. What the tests pin down afterwards is that a refusal leaves the stored fields as they were, and that an accepted file replaces them.

@@ -352,8 +352,11 @@
 
 TEST(MuxNit, BadListFilesChangeNothing)
 {
-    QList<MuxNitRow> rows { kRow };
-    const QByteArray good = *EncodeMuxNitListFile(rows);
+    // The rows differ from those in the files, so a refused file whose records were stored all the
+    // same shows in the check below.
+    const QList<MuxNitRow> before { { "7", { "1", "602", "6.9", "128QAM" } } };
+    QList<MuxNitRow> rows = before;
+    const QByteArray good = *EncodeMuxNitListFile({ kRow });
     // Every call decodes into the same rows, so the check after the refused files covers all three
     // of them at once.
     const auto decode = [&](const QByteArray& f) {
@@ -367,6 +370,10 @@
     noRecords[12] = 0;
     EXPECT_EQ(decode(noRecords), MuxNitListStatus::NotList);
     EXPECT_EQ(decode(QByteArray(4107, 'x')), MuxNitListStatus::NotList);
+    EXPECT_EQ(rows, before);
+    // The undamaged file does replace the rows, so their staying as they were above is owed to the
+    // refusals.
+    EXPECT_EQ(decode(good), MuxNitListStatus::Ok);
     EXPECT_EQ(rows, QList<MuxNitRow> { kRow });
     // No terminator within the file: the whole records before its end are kept.
     QByteArray unterminated(4107, 'x');
@@ -406,6 +413,29 @@
     // A slot holds a PID table reply from its count byte on: here one pair, so 1 + 4 = 5 bytes.
     c->PidSlots[2] = Hex("01 01 00 02 00");
     c->Block = Hex("03 00 80 00 00 00 00 11");
+    return c;
+}
+
+std::unique_ptr<MuxConfig> OtherConfig()
+{
+    // What a configuration holds before a file is decoded into it. It differs from SampleConfig in
+    // the tables, the CA list, the settings, the PID slots and the block, so a field that was
+    // wrongly stored, or wrongly left alone, can be told from one that was not.
+    auto c = std::make_unique<MuxConfig>();
+    c->Tables[0].Count = 2;
+    c->Tables[0].Items[0] = Record(1, 0);
+    c->Tables[0].Items[1] = Record(1, 1);
+    c->Tables[7].Count = 1;
+    c->Tables[7].Items[0] = Record(8, 0);
+    c->OutCa.Count = 2;
+    c->OutCa.CaSystemId[0] = 0x0B00;
+    c->OutCa.CaSystemId[1] = 0x0B01;
+    c->RateMbps = 12.5;
+    c->TsId = 77;
+    c->Sdt = 0;
+    c->PidSlots[2] = Hex("01 03 00 04 00");
+    c->PidSlots[5] = Hex("00");
+    c->Block = Hex("AA BB");
     return c;
 }
 
@@ -478,37 +508,42 @@
         { "a PID slot whose count runs past it", patched(487737 + 2 * 516 + 4, Hex("02")), MuxConfigStatus::Damaged },
         { "a device block above 32768", patched(491865, Hex("01 80 00 00")), MuxConfigStatus::Damaged },
     };
+    // The image of the untouched configuration. An image that could not be made would be empty and
+    // equal to any other empty one, hence the check of its size.
+    const QByteArray before = EncodeMuxConfigFile(*OtherConfig());
+    ASSERT_EQ(before.size(), kMuxConfigFileSize);
     for (const auto& c : cases) {
-        auto config = SampleConfig();
-        // A value the file does not contain, so a refused file that had already changed the
-        // configuration would be found out.
-        config->TsId = 77;
+        auto config = OtherConfig();
         EXPECT_EQ(DecodeMuxConfigFile(c.file, config.get()), c.status) << c.what;
         EXPECT_EQ(config->TsId, 77) << c.what;
+        EXPECT_EQ(EncodeMuxConfigFile(*config), before) << c.what;
     }
 
     // A longer file is taken: its record is read from the start and the rest is left alone,
     // even where a damaged record there would be refused.
-    auto fromGood = SampleConfig();
+    auto fromGood = OtherConfig();
     // Serves as the reference: whatever follows the record, the result must equal the one read
     // from the file of exact size.
     ASSERT_EQ(DecodeMuxConfigFile(good, fromGood.get()), MuxConfigStatus::Ok);
+    ASSERT_EQ(EncodeMuxConfigFile(*fromGood), good);
     // The last tail is a complete file with the wrong signature, which would be refused if it were
     // read.
     for (const QByteArray& tail : { QByteArray(1, '\0'), QByteArray(4096, '\xFF'), patched(0, Hex("4D 55 4C 09")) }) {
-        auto config = SampleConfig();
-        config->TsId = 77;
+        auto config = OtherConfig();
         EXPECT_EQ(DecodeMuxConfigFile(good + tail, config.get()), MuxConfigStatus::Ok) << tail.size();
         EXPECT_EQ(config->TsId, fromGood->TsId);
         EXPECT_EQ(config->PidSlots, fromGood->PidSlots);
         EXPECT_EQ(config->Block, fromGood->Block);
+        EXPECT_EQ(EncodeMuxConfigFile(*config), good) << tail.size();
     }
-    // The record's own checks still hold in a longer file.
-    auto config = SampleConfig();
+    // The record's own checks still hold in a longer file, and its refusal changes nothing either.
+    auto config = OtherConfig();
     EXPECT_EQ(DecodeMuxConfigFile(patched(8, Hex("81 00 00 00")) + QByteArray(10, '\0'), config.get()),
               MuxConfigStatus::Damaged);
+    EXPECT_EQ(EncodeMuxConfigFile(*config), before);
     EXPECT_EQ(DecodeMuxConfigFile(patched(0, Hex("4D 55 4C 09")) + QByteArray(10, '\0'), config.get()),
               MuxConfigStatus::WrongSignature);
+    EXPECT_EQ(EncodeMuxConfigFile(*config), before);
 }
 
 // --- program nodes ------------------------------------------------------------------------
